The Course Titles window can add, delete and reorder titles, but it cannot correct one. Fixing a misspelt title means deleting it, adding it again and moving it back to its place. A user should be able to rename the selected title from the list, by mouse or with F2, starting from its present text, and have it keep its position. A blank title, or one that another entry already has, letter case aside, should be refused with a message and the typed text kept. A changed title should count as an unsaved change; cancelling or confirming the same text should not.

The comment at the top of the file lists the ways the list changes: Add, Delete and Move, each of which sets m_changed, after which Save sends the whole list. The constructor connects handlers for these and for Refresh. None of them alters the text of an existing entry, so a spelling mistake can only be corrected by replacing the entry.

Take the list Beginner, Intermidiate, Advanced. Today the user deletes row 1, which leaves Beginner and Advanced, and then adds Intermediate, which probably lands at the end, in row 2. One step up brings it back to row 1. Delete probably asks for confirmation through ConfirmTwice as well. In a list of fifteen titles, the same correction near the top needs a dozen or so steps up. With a rename, the user selects Intermidiate, presses F2, corrects the text and confirms, and row 1 reads Intermediate with nothing moved.

Storage needs no change. Save sends the complete list and replaces the stored one with it, so a renamed entry is simply an entry with different text when that happens. The check against m_loaded compares the stored list with the titles read at load time, and a rename in the window does not touch m_loaded. All that a rename has to do is set the item's text and set m_changed, so that closing the window offers to save.

The obvious candidate for the prompt is FormNewLevel, which Add already uses. It does not fit, for two reasons. It offers no way to start from an existing text, so the user would have to retype the whole title to correct one letter. It also refuses stored names, and the stored check in the helper module ignores letter case, so changing advanced to Advanced would probably be refused because the entry's own old name is still stored.

Editing in place in the QListWidget is the other option. It needs the editable flag on every item, including those that LoadList creates again on Refresh, and it needs somewhere to keep the old text for a refusal. A refusal would also raise a message box while the inline editor is losing focus, for example when the user clicks Save halfway through. A separate modal prompt avoids all of that.

So I use a QInputDialog, filled with the entry's present text and run through ModalDialog::Exec, as this window's other dialog is. That keeps it drivable from tests, because the ModalDialog seam hands over the QDialog before it would be shown. The outcome comes from dialog.result(), which QDialog sets on accept and reject, so I rely on nothing about the integer that Exec returns.

The typed text is trimmed first, because LevelName in FormNewLevel also drops blanks at either end. If the trimmed text equals the entry's text exactly, the rename ends without touching m_changed, so confirming the same title does not cause a save question later. Otherwise a blank title is refused, and so is one that another row has, compared with Qt::CaseInsensitive. The entry's own row is left out of that comparison, which is what lets a pure change of letter case through.

For example, suppose the user renames Advanced in row 2 to "beginner " with a trailing blank. Trimming gives beginner, row 0 holds Beginner, and the comparison matches, so the message says that the title 'beginner' is already in the list. The prompt then opens again with the typed text still in it. I prefer this to raising AppError::UserMessage: the connection's handler would report the error, but the prompt would be gone and the text lost. Renaming advanced to Advanced, by contrast, matches no other row and goes through.

I compare only with the rows in the window and not with the stored titles. The window's list replaces the stored one as a whole, so a title that the user has just deleted here is free to be used as a new name. The blank check does matter for storage: the saving routine refuses blank titles with 666 before writing anything, and it is kinder to say so at the prompt than at Save. Length is different, since I do not know whether the database limits it; that still has to be checked. If it does, a failed save leaves the window open with its changes.

The command goes on the list itself as a QAction, with F2 as its shortcut and the list's context menu as its place for the mouse. The toolbar and its five buttons belong to CourseTitleWindow, which the chooser shares, so I leave them alone. The shortcut context is Qt::WidgetShortcut, so F2 acts only while the list has the focus. With nothing selected, SelectedRow gives -1 and the rename does nothing. The connection goes through ConnectHandled like its neighbours, so anything raised is reported once.

I keep the work in two functions local to this file, one that judges a title and one that runs the prompt and reports whether the text changed. The lambda in the constructor then only sets m_changed, which is private to the window. Two comments need to follow: the one at the top should name renaming among the changes, and the one in Add should say that the markers also cover renamed titles. The marker loop itself reads the current texts, so a renamed title is refused there without further work.

A test can replace the ModalDialog seam, set the text value on the QInputDialog and accept it. It should pin down that the row and the number of entries stay the same after a rename, that the title is stored on Save, and that closing asks about saving. It should also cover the refusal of a blank title and of a duplicate in different letter case, with the typed text still there when the prompt returns. The last cases are a change of letter case alone, which must succeed, and a cancelled or unchanged prompt, after which closing asks nothing.

@@ -1,7 +1,7 @@
 /*
- * Edits the course-title list in CourseTitleWindow's lstLevels entirely in memory. Add, Delete and
- * Move change the list and set m_changed, and Save sends the whole list at once through the
- * ActonAddNewClassLevel action together with m_loaded, the titles as read at load time. m_loaded
+ * Edits the course-title list in CourseTitleWindow's lstLevels entirely in memory. Add, Delete,
+ * Move and renaming change the list and set m_changed, and Save sends the whole list at once through
+ * the ActonAddNewClassLevel action together with m_loaded, the titles as read at load time. m_loaded
  * is read again after each successful save and on Refresh, which also drops unsaved changes
  * without asking. Closing by any route goes through reject, which offers to save when m_changed is
  * set.
@@ -22,10 +22,57 @@
 #include "ProductInfo.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Why the entry at the row cannot take the title, or an empty text when it can. The entry's own
+// present title does not count as taken, so that its letter case can be corrected.
+QString RenameProblem(const QListWidget* list, int row, const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("The title must not be empty.");
+    for (int other = 0; other < list->count(); ++other) {
+        if (other != row && list->item(other)->text().compare(title, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The title '") + title + QStringLiteral("' is already in the list.");
+    }
+    return QString();
+}
+
+// Asks for another title for the entry at the row, starting from the present one. True when the
+// entry's text was changed; the entry keeps its row and its Qt::UserRole number.
+bool RenameEntry(QListWidget* list, int row, QWidget* owner)
+{
+    if (row < 0)
+        return false;
+    QListWidgetItem* entry = list->item(row);
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Rename Course Title"));
+    dialog.setLabelText(QStringLiteral("Course title:"));
+    dialog.setTextValue(entry->text());
+    for (;;) {
+        ModalDialog::Exec(&dialog);
+        if (dialog.result() != QDialog::Accepted)
+            return false;
+        const QString title = dialog.textValue().trimmed();
+        if (title == entry->text())
+            return false;
+        const QString problem = RenameProblem(list, row, title);
+        if (problem.isEmpty()) {
+            entry->setText(title);
+            return true;
+        }
+        // After the message the same dialog opens again, still holding what was typed.
+        MessageBox::Show(problem, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, ProductInfo::Name, owner);
+    }
+}
+
+}
 
 FormLevelReference::FormLevelReference(QWidget* owner)
     : CourseTitleWindow(owner, QStringLiteral("FormLevelReference"), QStringLiteral("Course Titles"),
@@ -36,6 +83,17 @@
     ConnectHandled(actionDown, &QAction::triggered, this, [this] { Move(1); });
     ConnectHandled(actionUp, &QAction::triggered, this, [this] { Move(-1); });
     ConnectHandled(actionRefresh, &QAction::triggered, this, &FormLevelReference::Refresh);
+    // Renaming has no toolbar button: it is reached by the list's context menu and by F2.
+    auto* actionRename = new QAction(QStringLiteral("Rename..."), lstLevels);
+    actionRename->setObjectName(QStringLiteral("actionRename"));
+    actionRename->setShortcut(QKeySequence(Qt::Key_F2));
+    actionRename->setShortcutContext(Qt::WidgetShortcut);
+    lstLevels->addAction(actionRename);
+    lstLevels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectHandled(actionRename, &QAction::triggered, this, [this] {
+        if (RenameEntry(lstLevels, SelectedRow(), this))
+            m_changed = true;
+    });
     connect(btnSelect, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
@@ -66,7 +124,8 @@
 void FormLevelReference::Add()
 {
     // Wraps every shown title in markers so that FormNewLevel also refuses names that were added
-    // but not yet saved. For example, Beginner and Advanced give "**Beginner**Advanced**".
+    // or given by renaming but not yet saved. For example, Beginner and Advanced give
+    // "**Beginner**Advanced**".
     QString markers = QStringLiteral("**");
     for (int row = 0; row < lstLevels->count(); ++row)
         markers += lstLevels->item(row)->text() + QStringLiteral("**");
